The test of grouping stock movements without a batch keeps a row out only because it is a minute later. Rows of the same minute that differ in type, document or order should be covered too, because merging them would show a wrong document and total.

The rows for the older grouping carry no batch, so `movement_document` has to put them together by the fields they share. Three such rows exist now. Two have the date `2025-01-01 09:00`, type `in` and document `ТН-7`, and the third differs from the first only by being dated 09:01. The minute is therefore the only field whose difference is put to the test. The grouping probably also compares type, document and order, but no row among these three would reveal it if one of those comparisons were lost.

Take a grouping that ignores the document text. With the present rows it still finds two lines, and the sum is still 1 × 10 + 3 × 20 = 70, so the checks pass. With one more row at 09:00, type `in`, document `ТН-8`, quantity 1000 thousandths and price 10, the same faulty grouping gives three lines and 80. A row of type `initial`, or one that belongs to an order, exposes the other two comparisons in the same way.

I want each new row to differ from the first one in exactly one of these compared fields, so that a failure points to that field. Manual movements do not suit this, because `add_movement` gives each one its own batch, so the rows have to go in through SQL. A small fixture helper, `unbatched`, fixes the date, quantity and price, takes the type, document and optional order, and returns the row id. Extending the existing INSERT would be shorter, but I would then have to look up each id separately, and the single difference would be harder to see.

Placing the new rows before the existing lookup makes the present two-line check stricter without touching it: `old` is still the lowest id with `ТН-7`. I also open each new row from its own side and expect one line, and the row with an order must report that order's id. The order has to be a stored one, in case the table enforces the reference, so I reuse `oid`. The comment about the third row has to mention the three new ones as well.

@@ -22,6 +22,15 @@
         i.purchase_price = D(purchase);
         i.bin_location = QString::fromUtf8(place);
         return s.save_item(i);
+    }
+
+    // Writes one movement without a batch mark, always of the same minute, and returns its id.
+    long long unbatched(long long item_id, const char* type, const char* doc,
+                        std::optional<long long> order_id = std::nullopt) {
+        s.db.execute("INSERT INTO movements(item_id,date,type,qty_milli,price,doc,order_id) VALUES "
+                     "(?, '2025-01-01 09:00', ?, 1000, '10', ?, ?)",
+                     {item_id, type, doc, order_id});
+        return s.db.last_insert_rowid();
     }
 };
 
@@ -105,8 +114,15 @@
                  "(?, '2025-01-01 09:00', 'in', 1000, '10', 'ТН-7'), (?, '2025-01-01 09:00', 'in', 3000, '20', 'ТН-7'),"
                  "(?, '2025-01-01 09:01', 'in', 1000, '10', 'ТН-7')",
                  {a, b, a});
+    // Of the same minute, but each with another type, document or order than the first row.
+    const long long other_type = unbatched(b, "initial", "ТН-7");
+    const long long other_doc = unbatched(b, "in", "ТН-8");
+    const long long other_order = unbatched(b, "in", "ТН-7", oid);
+    for (const long long id : {other_type, other_doc, other_order})
+        EXPECT_EQ(s.movement_document(id).lines.size(), 1u) << "movement " << id;
+    EXPECT_EQ(s.movement_document(other_order).order_id, oid);
     // These rows carry no batch, so they are grouped by the shared fields. The third row is one
-    // minute later and stays out: 1 × 10 + 3 × 20 = 70.
+    // minute later and stays out, as do the three rows above: 1 × 10 + 3 × 20 = 70.
     const long long old = s.db.scalar("SELECT id FROM movements WHERE doc='ТН-7' ORDER BY id LIMIT 1").get<long long>();
     const app::MovementDocument older = s.movement_document(old);
     EXPECT_EQ(older.lines.size(), 2u);
